A connect command that is decoded and then encoded again loses every property of its command object that has no field in ConnectCommand, although decode() keeps the whole object in `object`. A program that passes a received connect on therefore silently drops whatever else the player sent. Encoding should also send those extra properties, with their received names, values and order, after the named ones. The named fields must still decide their own properties, in today's order and with empty swfUrl and pageUrl left out. A command whose `object` is unset must encode as it does today.

ConnectCommand::encode() starts from an empty object and appends one property per named field, from app to objectEncoding. It never reads `object`, and the comment above it says so. ConnectCommand::decode(), on the other side, copies the named properties into fields and then stores the complete command object in `object`, so that properties without a field can still be looked up. The information is therefore present after decoding, and it is only the way back to a CommandMessage that discards it.

The result is an asymmetry that nobody notices until it hurts. Take a received command object with app "live", tcUrl "t" and an additional property token "abc". After decode(), looking up token in `object` gives "abc". When the same ConnectCommand is encoded today, the new command object has app, flashVer, tcUrl, fpad and the five numbers, but no token. Neither call reports a problem, since decode() returns an ok status and encode() has no status to return.

The simplest idea is to return `object` itself from encode() when it has properties. I reject that, because a caller may change a field after decoding, for example rewrite app before passing the command on, and that change would be ignored. Today the fields decide what is sent, and that has to stay. So the named fields go first, exactly as now, and `object` contributes only the properties that no field covers.

To do that, encode() needs to know which names are covered. The names already stand twice in this code, once as the arguments of appendProperty() and once as the arguments of property(). A third list, just for filtering, would be easy to forget when a field is added. The new property would then be sent twice after a round trip, once from the field and once from `object`. That risk is the reason why I also restructure the two existing lists instead of only adding a loop.

I put the names into one table, ConnectFields, where each entry pairs a property name with a pointer to the ConnectCommand member that holds it. encode() walks the table to write, decode() walks it to read, and hasField() searches it to decide whether a received property is an extra. Supporting another named property then takes one entry in this file besides the member itself, and the three uses cannot drift apart.

The members have three types: QString, bool and double. A std::variant of the three member pointer types covers them without casts, and std::visit picks the right one. For writing, one generic lambda is enough, because AmfValue has a constructor for each type. For reading, the conversions differ, so three small readField() overloads call toString(), toBool() and toNumber(), which are the same calls that decode() makes today. A member of a fourth type would fail to compile rather than be mishandled.

The order on the wire is worth protecting, as a peer may be picky about it. The table therefore follows the present order of encode(), with swfUrl between flashVer and tcUrl, and pageUrl between videoFunction and objectEncoding. The order in decode() is slightly different today, since it reads tcUrl before swfUrl, but each assignment there is independent of the others. Reading in table order gives the same fields.

Two properties are conditional: swfUrl and pageUrl are left out when they are empty. The table marks them with skipEmpty, and encode() checks the text of the value it is about to append. All the other properties are sent whatever they contain, so an empty app still goes out as an empty string. A default-constructed ConnectCommand thus still produces nine properties, with capabilities 239, audioCodecs 3575 and videoCodecs 252, and without swfUrl and pageUrl.

With the new loop, the example from above gives the same named properties followed by token "abc" after objectEncoding. If the caller sets app to "other" in between, the result has app "other" once, because hasField() recognises the app stored in `object` and skips it. The same holds when the caller clears swfUrl: the field is empty, so the property is left out, and the old value in `object` does not bring it back.

Some details follow from copying the extras one by one. They keep their relative order, and a name that the peer sent twice is sent twice again, since appendProperty() is used and not setProperty(). Values are copied as AmfValue, so nested objects and arrays go along, and copies of those are cheap by design. A received typed object or ECMA array passes the hasProperties() check in decode(), but encode() still answers with a plain object, as it does now.

For commands that are built locally, `object` is an undefined value unless someone assigns it, and properties() of such a value is empty. The second loop then does nothing, and the output is what it is today. The one visible difference is for code that fills `object` by hand: its extra properties are now sent. The class describes that member as belonging to decoding only, so probably no code does this, but it is worth a search before the change goes in.

decode() keeps its contract. A missing property still leads to an empty string, false or 0 in the field, because property() returns an undefined value and the readers fall back to their defaults. A received connect without capabilities therefore still decodes to 0 and not to 239, and the encoded copy still sends 0. The comment about the class defaults stays correct. The comment about `object` needs a word on its second purpose, and the one above encode() has to say the opposite of what it says now.

A test should decode a command object with two extra properties around the named ones, encode the result, and compare the names in order: the named ones first, then the two extras. A second case should change app and clear swfUrl after decoding, and check that app occurs once with the new value and that swfUrl is gone. A third should encode a default command and pin its nine properties in order, which guards the table itself against a swapped or missing entry.

@@ -3,9 +3,14 @@
  * CommandMessage, which does the byte encoding. For connect, the named fields become properties of
  * the command object; for a reply, the properties value takes the command object's place and the
  * information value is the first argument. Decoding copies the transaction id without checking it,
- * so matching a reply to its request is up to the caller.
+ * so matching a reply to its request is up to the caller. Properties of a received connect that
+ * have no field of their own are kept and sent again when the command is re-encoded.
  */
 #include "connectcommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace rtmp {
 
@@ -14,6 +19,38 @@
 const QString ConnectName = QStringLiteral("connect");
 const QString ResultName = QStringLiteral("_result");
 const QString ErrorName = QStringLiteral("_error");
+
+// A property of the connect command object that ConnectCommand holds in a field of its own.
+struct ConnectField {
+    const char *name;
+    std::variant<QString ConnectCommand::*, bool ConnectCommand::*, double ConnectCommand::*>
+        member;
+    bool skipEmpty = false; // for text: left out of the command object when empty
+};
+
+// In the order in which encode() sends them.
+constexpr ConnectField ConnectFields[] = {
+    {"app", &ConnectCommand::app},
+    {"flashVer", &ConnectCommand::flashVer},
+    {"swfUrl", &ConnectCommand::swfUrl, true},
+    {"tcUrl", &ConnectCommand::tcUrl},
+    {"fpad", &ConnectCommand::fpad},
+    {"capabilities", &ConnectCommand::capabilities},
+    {"audioCodecs", &ConnectCommand::audioCodecs},
+    {"videoCodecs", &ConnectCommand::videoCodecs},
+    {"videoFunction", &ConnectCommand::videoFunction},
+    {"pageUrl", &ConnectCommand::pageUrl, true},
+    {"objectEncoding", &ConnectCommand::objectEncoding},
+};
+
+bool hasField(const AmfText &name) {
+    return std::any_of(std::begin(ConnectFields), std::end(ConnectFields),
+                       [&name](const ConnectField &field) { return name.equals(field.name); });
+}
+
+void readField(QString &to, const AmfValue &from) { to = from.toString(); }
+void readField(bool &to, const AmfValue &from) { to = from.toBool(); }
+void readField(double &to, const AmfValue &from) { to = from.toNumber(); }
 
 } // namespace
 
@@ -28,23 +65,21 @@
     return info;
 }
 
-// Builds the command object from the named fields alone. `object` is not consulted, so extra
-// properties kept by decode() are not sent again when a received command is re-encoded.
+// Builds the command object from the named fields, then adds the properties of `object` that have
+// no field, so a received command keeps them when it is re-encoded. Where there is a field, its
+// value is the one that counts, whatever `object` says.
 CommandMessage ConnectCommand::encode() const {
     AmfValue o = AmfValue::object();
-    o.appendProperty("app", app);
-    o.appendProperty("flashVer", flashVer);
-    if (!swfUrl.isEmpty())
-        o.appendProperty("swfUrl", swfUrl);
-    o.appendProperty("tcUrl", tcUrl);
-    o.appendProperty("fpad", fpad);
-    o.appendProperty("capabilities", capabilities);
-    o.appendProperty("audioCodecs", audioCodecs);
-    o.appendProperty("videoCodecs", videoCodecs);
-    o.appendProperty("videoFunction", videoFunction);
-    if (!pageUrl.isEmpty())
-        o.appendProperty("pageUrl", pageUrl);
-    o.appendProperty("objectEncoding", objectEncoding);
+    for (const ConnectField &field : ConnectFields) {
+        const AmfValue value =
+            std::visit([this](auto member) { return AmfValue(this->*member); }, field.member);
+        if (!field.skipEmpty || !value.text().isEmpty())
+            o.appendProperty(field.name, value);
+    }
+    for (const AmfProperty &property : object.properties()) {
+        if (!hasField(property.name))
+            o.appendProperty(property.name, property.value);
+    }
     return CommandMessage(ConnectName, transactionId, o, arguments);
 }
 
@@ -60,19 +95,13 @@
     // Each named field is assigned even if the peer left its property out. The defaults in the
     // class, such as 239 for capabilities, therefore serve commands built locally and do not show
     // through in decoded ones.
-    out.app = o.property(u"app").toString();
-    out.flashVer = o.property(u"flashVer").toString();
-    out.tcUrl = o.property(u"tcUrl").toString();
-    out.swfUrl = o.property(u"swfUrl").toString();
-    out.pageUrl = o.property(u"pageUrl").toString();
-    out.fpad = o.property(u"fpad").toBool();
-    out.capabilities = o.property(u"capabilities").toNumber();
-    out.audioCodecs = o.property(u"audioCodecs").toNumber();
-    out.videoCodecs = o.property(u"videoCodecs").toNumber();
-    out.videoFunction = o.property(u"videoFunction").toNumber();
-    out.objectEncoding = o.property(u"objectEncoding").toNumber();
+    for (const ConnectField &field : ConnectFields) {
+        const AmfValue &value = o.property(field.name);
+        std::visit([&](auto member) { readField(out.*member, value); }, field.member);
+    }
     out.arguments = command.arguments;
-    // Keeps the whole object, so properties without a field of their own can still be looked up.
+    // Keeps the whole object, so properties without a field of their own can still be looked up
+    // and encode() can send them again.
     out.object = o;
     return {};
 }
